The tests for the open commands only play a device that goes away, so the success result is never checked: a signal ends the wait and the command returns true. SIGTERM is not tested at all. Please cover a signal ending the TCP and UDP commands, with SIGTERM included for TCP.

The tests of the bare wait also fail badly. A failed check can leave the wait running, so the test blocks on the way out, or leave stdout captured for the next test. Such a failure should end the wait, release stdout and say which step went wrong.

The helper openTunnels runs openTcpTunnels or openUdpTunnels on the calling thread, while a second thread plays the device. That second thread has exactly one move: once listenerCount() is above 0, it emits VELTO_CLIENT_CONNECTION_EVENT_CLOSED and returns. Every run that gets as far as waiting is therefore ended by the device.

The header of the tool says that the open functions are true only when every tunnel opened and a signal ended the wait. With the present helper that result cannot be produced. An implementation that dropped the result of the wait and always returned false would not be noticed through this helper.

The same header names SIGTERM next to Ctrl-C as a signal that asks for the close. The present test of the bare wait sends only SIGINT. A missing SIGTERM registration would matter in practice, because the default action kills the tool without closing its connection.

The second problem is how the WaitForClose tests fail. They start waitForClose with std::async and keep the future in a local. The destructor of such a future blocks until its task has returned. If an ASSERT leaves the test while the wait is still running, nothing emits another closed event, so the test hangs instead of reporting its failure and moving on.

Stdout has a similar problem. In OtherEventsDoNotEndTheWait the ASSERT_EQ on the future stands between CaptureStdout and GetCapturedStdout, and the last part of the Ctrl-C test has the same order. A failure there leaves the capture active, and googletest aborts when a second capture of the same stream begins. The first half of the Ctrl-C test already reads the text before it asserts, but its ASSERT_EQ on kill comes earlier and can still leave stdout captured.

The polling loops hide a third weakness. When their deadline passes without a listener, they simply fall through. The test then emits to nobody, or sends SIGINT although the wait may never have started. In the second case the default action could end the whole test process, which a comment in that test already warns about.

I move the polling into waitUntilListening, which returns a bool so that a missed deadline is visible. It takes a function that tells whether the command has already ended. The tunnel helper passes its done flag there, and the wait tests pass the state of their future. Neither then polls for the full 10 seconds when no listener can come any more.

Signals go through sendSignal. It keeps the existing 100 millisecond pause, because the signal target is set only after the listener is registered and nothing in the fake shows that moment. It then asks sigaction for the current disposition and refuses to send while that is SIG_DFL. I considered polling the disposition instead of pausing, but a handler in place does not prove that the target is set, so the pause has to stay.

For openTunnels I add a signal number with a default of 0, where 0 means that the device goes away. A separate signal helper would duplicate the thread, the capture and the join, whereas the default leaves the existing calls and their meaning alone. If the signal cannot be sent, the device thread falls back to the closed event. The command then returns false and the test fails on that result, rather than waiting forever.

For the wait tests, a small class BackgroundWait owns both the connection and the future. Its destructor emits the closed event every 10 milliseconds until the wait has ended, and it skips this once the result has been taken. The repetition matters because an event sent before the listener is registered reaches nobody. The existing test already treats a second closed event as harmless. This does rely on waitForClose reacting to a closed event at all; a wait that ignored it would still block.

Take the arguments "ssh" and "http:4242" over TCP. With the present helper the closed event ends the run, and the expected result is false. With SIGINT as the new argument, the run should return true, announce http on port 4242 and print the closing line. The fake's closeCalls should be at least 1, with no live tunnel and no listener left.

As a second example, suppose that waitForClose registers its listener too late. Today OtherEventsDoNotEndTheWait polls for 10 seconds, emits its events to nobody, passes the 50 millisecond check because a timeout is wanted there, and then fails after another 10 seconds with stdout captured. It then blocks in the future's destructor. With the new lines it fails after the first 10 seconds on listening(), before any capture starts, and the destructor ends the wait as soon as the listener appears.

The new table has three cases: TCP with SIGINT, TCP with SIGTERM and UDP with SIGINT. I look up the announcement and the closing line separately instead of comparing the whole output. The exact text for SIGINT is already pinned by the bare wait test, and the order of the handler's output relative to the announcements is not what this table is about. For closeCalls I ask for at least 1, since the point is that the signal leads to a close, and whether the command itself closes once more is probably not part of its contract.

The checks that exist today all stay: the 50 millisecond timeout, the exact Ctrl-C output, the single close, the late signal that closes nothing and the next wait that is not taken for a requested one. Captured text is now read before the assertions that can leave the test. The opening comment also has to change, because it speaks only of Ctrl-C as the way a user asks for the close. For includes I need functional for the predicate, and I name atomic and unistd.h directly because the file uses std::atomic and getpid.

@@ -3,8 +3,9 @@
  * waits until the connection closes. Opening and waiting block the calling thread, so a second
  * thread plays the other side: it polls listenerCount() until the wait has registered its listener
  * and only then emits events, since an event sent earlier would reach nobody. Deadlines bound the
- * polling. The returned bool tells a close the user asked for with Ctrl-C (true) from a device
- * that went away (false).
+ * polling. The returned bool tells a close that a signal asked for, Ctrl-C or SIGTERM (true), from
+ * a device that went away (false). A failed check should leave neither a running wait nor a
+ * captured stdout behind, since both would disturb the tests that follow.
  */
 #include "fake_connection.h"
 #include "tunnels.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -74,32 +78,65 @@
     }
 }
 
+// Bounds the polling and each wait for a result that should come at once.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Polls until the wait has registered its listener. False when the deadline passes first or when
+// the command has ended, after which no listener will come.
+bool waitUntilListening(fake::Connection& connection, const std::function<bool()>& ended)
+{
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+        if (connection.listenerCount() > 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// The default action of SIGINT and SIGTERM would end the whole test process, so nothing is sent
+// while that action is still in place.
+testing::AssertionResult sendSignal(int signalNumber)
+{
+    // Signal target is set right after the listener; give it a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) {
+        return testing::AssertionFailure() << "no handler for signal " << signalNumber;
+    }
+    if (kill(getpid(), signalNumber) != 0) {
+        return testing::AssertionFailure() << "cannot send signal " << signalNumber;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct TunnelRun {
     bool ok;
     std::string out;
     std::string err;
 };
 
-// Opens the tunnels; when they all open, the device "goes away" once the
-// tool waits, which ends the command.
+// Opens the tunnels; when they all open, the command is ended once the tool waits: by the given
+// signal, or by the device "going away" when the signal number is 0.
 TunnelRun openTunnels(std::shared_ptr<fake::Connection> connection, const std::vector<std::string>& arguments,
-                      bool udp)
+                      bool udp, int signalNumber = 0)
 {
     // Set when the command returns, so that a run that fails before waiting does not keep the
     // device thread polling until its deadline.
     std::atomic<bool> done{false};
     std::thread device([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            // A registered listener is the sign that the tunnels are open and the command has
-            // begun to wait. Starting this thread early is harmless because the count is 0 until
-            // then.
-            if (connection->listenerCount() > 0) {
-                connection->emit(VELTO_CLIENT_CONNECTION_EVENT_CLOSED);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // A registered listener is the sign that the tunnels are open and the command has begun to
+        // wait. Starting this thread early is harmless because the count is 0 until then.
+        if (!waitUntilListening(*connection, [&] { return done.load(); })) {
+            return;
+        }
+        // A signal that cannot be sent must not leave the command waiting: the closed event ends
+        // it instead, and the test fails on the false result.
+        if (signalNumber != 0 && sendSignal(signalNumber)) {
+            return;
+        }
+        connection->emit(VELTO_CLIENT_CONNECTION_EVENT_CLOSED);
     });
     CaptureStdout();
     CaptureStderr();
@@ -143,6 +180,34 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.out, std::string("Failed to open a UDP tunnel to dns error: ") +
                            velto_client_error_get_message(VELTO_CLIENT_EC_NOT_FOUND) + "\n");
+}
+
+// The only way for an open command to succeed: every tunnel opens and a signal ends the wait.
+TEST(OpenTunnels, SignalEndsTheCommandWithSuccess)
+{
+    struct Case {
+        bool udp;
+        int signalNumber;
+        std::vector<std::string> arguments;
+        const char* lastAnnouncement;
+    } cases[] = {
+        {false, SIGINT, {"ssh", "http:4242"},
+         "TCP Tunnel opened for the service http listening on the local port 4242\n"},
+        {false, SIGTERM, {"ssh"}, "TCP Tunnel opened for the service ssh listening on the local port 40123\n"},
+        {true, SIGINT, {"dns:5353"},
+         "UDP Tunnel opened for the service dns listening on the local UDP endpoint 127.0.0.1:5353\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back() + " ended by signal " + std::to_string(c.signalNumber));
+        auto connection = std::make_shared<fake::Connection>();
+        auto run = openTunnels(connection, c.arguments, c.udp, c.signalNumber);
+        EXPECT_TRUE(run.ok) << "a close that was asked for is a success of the command";
+        EXPECT_NE(run.out.find(c.lastAnnouncement), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Connection closed, closing application\n"), std::string::npos) << run.out;
+        EXPECT_GE(connection->closeCalls, 1) << "the signal closes the connection";
+        EXPECT_EQ(*connection->liveTunnels, 0);
+        EXPECT_EQ(connection->listenerCount(), 0u);
+    }
 }
 
 // Arguments are handled one at a time: even when the second cannot be parsed, the first tunnel has
@@ -171,28 +236,52 @@
     }
 }
 
+// Runs waitForClose on a second thread. The future of std::async waits for its task when destroyed,
+// so a test that leaves early would hang there; the destructor ends a wait that still runs.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(const std::shared_ptr<fake::Connection>& connection)
+        : connection_(connection),
+          result_(std::async(std::launch::async, [this] { return waitForClose(connection_); })) {}
+    ~BackgroundWait()
+    {
+        // Repeated, because an event sent before the listener is registered reaches nobody.
+        while (result_.valid() && !endedWithin(std::chrono::milliseconds(10))) {
+            connection_->emit(VELTO_CLIENT_CONNECTION_EVENT_CLOSED);
+        }
+    }
+    bool listening()
+    {
+        return waitUntilListening(*connection_, [this] { return endedWithin(std::chrono::milliseconds(0)); });
+    }
+    bool endedWithin(std::chrono::milliseconds time) { return result_.wait_for(time) == std::future_status::ready; }
+    // What waitForClose returned; to be called once, as the last use of the object.
+    bool askedFor() { return result_.get(); }
+
+private:
+    // Declared before the future, because the task uses it.
+    std::shared_ptr<fake::Connection> connection_;
+    std::future<bool> result_;
+};
+
 TEST(WaitForClose, OtherEventsDoNotEndTheWait)
 {
     auto connection = std::make_shared<fake::Connection>();
-    // The future of std::async waits for its task when destroyed. Declared after the connection,
-    // it is destroyed first, so the task never uses a connection reference that has gone.
-    auto waiting = std::async(std::launch::async, [&] { return waitForClose(connection); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (connection->listenerCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    BackgroundWait waiting(connection);
+    ASSERT_TRUE(waiting.listening());
     connection->emit(VELTO_CLIENT_CONNECTION_EVENT_CHANNEL_CHANGED);
     connection->emit(VELTO_CLIENT_CONNECTION_EVENT_CONNECTED);
     // A timeout is the wanted result here: after two unrelated events the wait must still be
     // running.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(waiting.endedWithin(std::chrono::milliseconds(50)));
     // Keeps the closing message out of the test log; the text is thrown away below.
     CaptureStdout();
     connection->emit(VELTO_CLIENT_CONNECTION_EVENT_CLOSED);
     connection->emit(VELTO_CLIENT_CONNECTION_EVENT_CLOSED);  // a second one is harmless
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    bool ended = waiting.endedWithin(kPatience);
     GetCapturedStdout();
-    EXPECT_FALSE(waiting.get()) << "no signal asked for this close";
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(waiting.askedFor()) << "no signal asked for this close";
     EXPECT_EQ(connection->listenerCount(), 0u);
 }
 
@@ -201,51 +290,45 @@
     auto connection = std::make_shared<fake::Connection>();
     // Starts before the waiting thread so that nothing it prints can escape the capture.
     CaptureStdout();
-    auto waiting = std::async(std::launch::async, [&] { return waitForClose(connection); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (connection->listenerCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Signal target is set right after the listener; give it a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The default action of SIGINT would end the whole test process, so the handler has to be in
-    // place by now, hence the pause above.
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
-    auto status = waiting.wait_for(std::chrono::seconds(10));
-    // Read before the assertion, so that a failed assertion does not leave stdout captured for
+    BackgroundWait waiting(connection);
+    bool listening = waiting.listening();
+    auto sent = sendSignal(SIGINT);
+    bool ended = waiting.endedWithin(kPatience);
+    // Read before the assertions, so that a failed assertion does not leave stdout captured for
     // later tests.
     std::string out = GetCapturedStdout();
-    ASSERT_EQ(status, std::future_status::ready);
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(ended) << out;
     EXPECT_EQ(out, "Caught signal 2\nConnection closed, closing application\n");
     // Nothing in the test emits the closed event up to here; it comes from the fake's close(),
     // which the signal led to.
     EXPECT_EQ(connection->closeCalls, 1);
-    EXPECT_TRUE(waiting.get()) << "the close was asked for";
+    EXPECT_TRUE(waiting.askedFor()) << "the close was asked for";
 
     // Outside the wait a Ctrl-C is still caught (the process lives on) but closes nothing.
     CaptureStdout();
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    auto sentLate = sendSignal(SIGINT);
     // There is no event to wait for when nothing should happen, so a fixed pause gives a wrong
     // close time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string late = GetCapturedStdout();
+    ASSERT_TRUE(sentLate);
     EXPECT_EQ(late, "Caught signal 2\n");
     EXPECT_EQ(connection->closeCalls, 1);
 
     // That late signal asked for nothing: the next wait, ended by the device,
     // is not taken for one the user ended.
-    auto next = std::async(std::launch::async, [&] { return waitForClose(connection); });
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // This works because the first wait removed its listener; a leftover one would end the loop
+    BackgroundWait next(connection);
+    // This works because the first wait removed its listener; a leftover one would end the polling
     // before the new wait is ready.
-    while (connection->listenerCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(next.listening());
     CaptureStdout();
     connection->emit(VELTO_CLIENT_CONNECTION_EVENT_CLOSED);
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ended = next.endedWithin(kPatience);
     GetCapturedStdout();
-    EXPECT_FALSE(next.get());
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(next.askedFor());
 }
 
 } // namespace
